On the Logs page, the line under the list that names a run's programs is simply cut off at its right edge when it is too long. A size can lose its last digits and look complete. The visible line should end in an ellipsis whenever it does not fit.

The constructor creates `lblLogsPrograms` as a plain `QLabel` with `Qt::PlainText`. A `QLabel` has no elision of its own: it draws its single line and whatever lies beyond the right edge is clipped. The text can easily be long, because the record's field holds up to five programs (`MaxPrograms`), each with a name and a size, after a translated caption. The label's width probably follows the list, so a small window is enough to cause the cut.

The clipped line is misleading as well as untidy. Suppose the label holds "firefox-esr 512.0 MB, python3.11 100.0 MB" and its right edge falls just after "python3.11 10". Today the user sees exactly that and may read the size as 10. With elision at the same width, the line ends in "…" somewhere before that edge, so it is clear that more follows. If the label holds only "firefox-esr 512.0 MB" and there is room for it, the line looks the same before and after.

The obvious alternative is to pass an elided string to `setText`. I decide against it because `Label()` is public and hands out the `QLabel`, so `text()` would then depend on the window width and the font. The full string would also have to be kept elsewhere and elided again after each resize. Eliding at paint time avoids both problems: `text()` stays whole, and each repaint uses the current `contentsRect()` width. A small `QLabel` subclass local to this source file is enough, and the pointer type that `Label()` returns does not change.

When `elidedText` returns the text unchanged, the subclass leaves the drawing to `QLabel::paintEvent`. Otherwise it draws through `style()->drawItemText` with the label's palette, foreground role and enabled state, and it passes the alignment through `QStyle::visualAlignment` so that right-to-left layouts stay correct. No mnemonic flag is passed, so an ampersand in a program name is drawn literally. The label has no frame set here, so the elided branch does not draw one. A test should pin down that `text()` is still the full string on a narrow label, and that the rendered line differs from the clipped one only when the text does not fit.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include "app/pages/KSLogsModel.h"
@@ -19,9 +21,29 @@
 
 namespace kestrum {
 
+namespace {
+
+// Draws its line with an ellipsis at the end when it is too narrow for it; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 TKSRunProgramsView::TKSRunProgramsView(TKSLogsPage& page) : QObject(&page), FPage(page) {
     setObjectName(u"KSRunProgramsView"_qs);
-    lblLogsPrograms = new QLabel(&page);
+    lblLogsPrograms = new TElidedLabel(&page);
     lblLogsPrograms->setObjectName(u"lblLogsPrograms"_qs);
     lblLogsPrograms->setTextFormat(Qt::PlainText);
     lblLogsPrograms->hide();
